The PDF417 symbol assembly is hard to change safely. PdfPlaceCodewords follows a tilted row, merges a reading into a cell and maintains the unsettled count in a single loop body. The stage a symbol has reached is worked out from raw state bits, tested in differing combinations in voteLine and PdfScanStep, and PdfScanStep also contains the whole decode attempt. Restructure this so that each rule is stated once, can be read separately, and the stage has a readable name. Decoding results, step timing, label contents and the public interface must stay exactly as they are.

I start with what PdfPlaceCodewords does for one accepted codeword. It compares the codeword's cluster with rowCluster to move the row up or down, checks the row against s.nl, and then updates a matrix cell. The cell update alone uses before, after, a reference to the cell, and two separate if chains. The first chain decides the new cell content, and the second adjusts s.unsettledCells and sets kPdfNewData.

The awkward part is that the second chain is not the only place where the new-data bit is set. When a known value is replaced by another known value, the bit is set inside the takeover branch of the first chain. Somebody who changes how cells are weighed therefore also has to notice that a piece of bookkeeping lives there. If that piece is lost, the unsettled count still looks right, but the replacement no longer triggers a new decode attempt.

PdfScanStep has a related problem with the state word. The bits kPdfMatrixInitialised and kPdfSymbolFinished really describe three stages: voting on the dimensions, placing codewords, and finished. The code never says so. It tests one bit here, the other bit there, and in voteLine and before the attempt it tests both. A reader has to work out each time which stage a condition means, and an empty branch containing just a comment handles the finished case after voting.

I give the stage a name by deriving it. assemblyPhase reads PdfState.stateWord and returns Finished if the finished bit is set, otherwise Placing or Voting depending on the initialised bit. The finished bit has to win, because finish only adds its bit and leaves kPdfMatrixInitialised as it was. A symbol that ends during placement carries both bits, and it must not be treated as one that still takes codewords.

The alternative would be a separate phase variable stored next to the state word. I reject it because the word is part of PdfState, which is declared in the header, and the header says that MicroPDF417 shares it. A second record would have to be updated wherever the word changes, including code outside this file. A function that computes the phase on demand cannot disagree with the bits.

For the cells I separate the rule from its consequences. mergeReading is a pure function: it takes the old cell, the value read and the weight, and returns the new cell. addReading stores that result and compares the old cell with the new one to update the count and the new-data bit. This way the takeover case needs no special treatment in the weighing rule. It shows up as two settled cells with different values.

A concrete case helps to check this. Suppose a cell holds value 500 with weight 4 and a reading of 321 arrives with weight 8. Today before is 4, which is less than 8, so the cell becomes 321 at 8, and the takeover branch sets kPdfNewData because both weights reach kPdfKnownThreshold, which is 4. The count stays unchanged. In the new code mergeReading returns 321 at 8, both cells are settled, their values differ, and addReading sets the same bit without touching the count.

The opposite case is the same cell with a reading of 321 at weight 2. At present after becomes 2, the cell keeps 500, and the final branch increments s.unsettledCells. mergeReading also returns 500 at weight 2, and addReading sees an old cell that is settled and a new one that is not, so it increments the count. With weight 4 instead, the two weights cancel, and both forms store kPdfEmptyCell with weight 0 and increment the count.

The guard on the decrement has to survive the move. s.unsettledCells is unsigned, and a successful PdfTryDecode sets it to 0 whatever the cells hold, so a cell that becomes settled afterwards could wrap the counter. addReading therefore still tests the counter before decrementing it. It still sets kPdfNewData in that case, because the present code sets the bit regardless of whether the decrement takes place.

The row movement becomes rowChange, with the same two modulo comparisons as now. I considered a single arithmetic expression, but PdfPlaceCodewords is a public function whose initial cluster comes from the caller, and the comparisons give the same answer for any value passed in. From cluster 2, a codeword of cluster 0 yields 1 and one of cluster 1 yields -1. The explanation of why a jump of two rows cannot be distinguished moves along with the comparisons.

In PdfScanStep the order of reading the phase matters. voteLine can complete the votes or rule the symbol out, so the phase has to be read again after voting. If it is Placing, the line that completed the votes is placed in the same step, as now. If it is Voting, the line may be stored for later, and this condition must now be explicit because the empty finished branch is gone. Without it, a line whose votes led to invalid dimensions could be stored for a symbol that has already ended.

After PdfPlaceRow the phase is read once more instead of reusing the earlier value, since a contradicting row indicator may have ended the symbol meanwhile. In that case the label must not be marked as a partial PDF417 symbol. The decode attempt moves into attemptWhenDue, which returns early unless the phase is Placing. It then counts down, or attempts a decode when the countdown is zero and there is new data. Its return value only says whether the symbol is complete, so PdfScanStep alone turns that into its 0 result.

Inside the attempt the order of the statements also counts. kPdfNewData is cleared and the countdown restarted before PdfTryDecode runs, so a failed attempt is not repeated on an unchanged matrix. On success finish sets the same bit that is set directly today, followed by the same label fields. If the countdown has reached zero without new data, it stays at zero, and new data that arrives without lowering the unsettled count leads to an attempt without another wait.

MicroPDF417 also places its codewords through PdfPlaceCodewords, so its signature and effects on the matrix have to hold for that caller too. Tests should pin the cell arithmetic at the boundaries: weight 8 against an opposing 8 leaves an empty cell, a known value replaced by another sets the new-data bit with the count unchanged, and a drop below the threshold raises the count by one. For the scan step, a useful case feeds votes that give impossible dimensions and checks that pendingCount does not grow with the line that ended the voting.

@@ -71,6 +71,30 @@
     if (MonitorFlags() & 0x4) DebugTrace("%s", text);
 }
 
+// How far the symbol in assembly has come.
+enum class AssemblyPhase : std::uint8_t {
+    Voting,    // the row indicators have not fixed the dimensions yet
+    Placing,   // the matrix is set up and takes codewords
+    Finished,  // decoded or given up; the next PdfScanStep starts anew
+};
+
+// Derived from the state word each time, so that no second record can disagree with it. The
+// finished bit is tested first because finish leaves the initialised bit set.
+AssemblyPhase assemblyPhase() {
+    const std::uint16_t word = PdfState.stateWord;
+    if (word & kPdfSymbolFinished) return AssemblyPhase::Finished;
+    return (word & kPdfMatrixInitialised) ? AssemblyPhase::Placing : AssemblyPhase::Voting;
+}
+
+// The change of row that goes with a change of cluster: 1 is one row down, -1 one row up. Clusters
+// repeat every three rows, so from cluster 2 a 0 means one row down and a 1 one row up. A move of
+// two rows would look like one row the other way.
+int rowChange(int from, int to) {
+    if (to == (from + 1) % 3) return 1;
+    if (to == (from + 2) % 3) return -1;
+    return 0;
+}
+
 int clusterOfItem(std::uint16_t item) {
     return item == kPdfSkippedCodeword ? kPdfNoCluster : PdfClusterOf(item);
 }
@@ -90,6 +114,40 @@
 // Only sets the bit; the rest of the state stays until PdfScanStep sees it on its next call and
 // reinitialises.
 void finish() { PdfState.stateWord |= kPdfSymbolFinished; }
+
+// Whether a cell has gathered enough weight to leave the unsettled count.
+bool isSettled(std::uint16_t cell) { return PdfCellWeight(cell) >= kPdfKnownThreshold; }
+
+// What a cell becomes after one more reading. Against a stored weight of 4, the same value with
+// weight 2 gives 6, another value with 8 takes over at 8, with 2 leaves the old value at 2, and
+// with 4 empties the cell.
+std::uint16_t mergeReading(std::uint16_t cell, std::uint16_t value, int weight) {
+    const int before = PdfCellWeight(cell);
+    if (PdfCellValue(cell) == value) return PdfCell(value, std::min(before + weight, kPdfMaxWeight));
+    if (before < weight) return PdfCell(value, weight);
+    if (before == weight) return PdfCell(kPdfEmptyCell, 0);
+    return PdfCell(PdfCellValue(cell), before - weight);
+}
+
+// Merges a reading into a matrix cell and brings the unsettled count and the new-data bit into line
+// with the result.
+void addReading(std::uint16_t& cell, std::uint16_t value, int weight) {
+    auto& s = PdfState;
+    const std::uint16_t old = cell;
+    cell = mergeReading(old, value, weight);
+    if (!isSettled(cell)) {
+        if (isSettled(old)) ++s.unsettledCells;
+    } else if (!isSettled(old)) {
+        // The counter is unsigned and would wrap below zero; PdfTryDecode sets it to 0 on success
+        // whatever the cells hold.
+        if (s.unsettledCells) --s.unsettledCells;
+        s.stateWord |= kPdfNewData;
+    } else if (PdfCellValue(cell) != PdfCellValue(old)) {
+        // One known value replaced by another leaves the unsettled count as it was, yet the matrix
+        // differs and deserves a new attempt.
+        s.stateWord |= kPdfNewData;
+    }
+}
 
 // Derives the dimensions from the three votes. With riv 4, riy 5 and riz 7, nc is 7, the level is
 // 2, nl is 15 + 1 + 1 = 17, ecUsed is 6 and there are 17 * 5 = 85 cells to settle.
@@ -156,7 +214,7 @@
     // symbol out).
     auto vote = [](std::uint16_t item, bool isLeft) {
         // Tested for each vote, because the first vote of a line may already complete the matrix.
-        if (!(PdfState.stateWord & (kPdfMatrixInitialised | kPdfSymbolFinished))) PdfVoteRowIndicator(item, isLeft);
+        if (assemblyPhase() == AssemblyPhase::Voting) PdfVoteRowIndicator(item, isLeft);
     };
     const bool firstLeft = line.flags & kPdfFirstFromStart;
     if (line.firstCount) {
@@ -263,6 +321,30 @@
     CurrentLabel.progress = codewords;
 }
 
+// Counts one step of a symbol that takes codewords and makes the decode attempt when it is due.
+// Returns true when the attempt completed the symbol.
+bool attemptWhenDue() {
+    auto& s = PdfState;
+    if (assemblyPhase() != AssemblyPhase::Placing) return false;
+    if (s.countdown) {
+        --s.countdown;
+        return false;
+    }
+    // If the countdown ends without new data it stays at 0, and the next new data leads straight to
+    // an attempt.
+    if (!(s.stateWord & kPdfNewData)) return false;
+    // Cleared before the attempt, so an unchanged matrix is not tried again.
+    s.stateWord &= static_cast<std::uint16_t>(~kPdfNewData);
+    s.countdown = kPdfCountdown;
+    if (!PdfTryDecode(s.ecUsed, 2)) return false;
+    finish();
+    CurrentLabel.decodeState = 1;
+    CurrentLabel.symbology = kSymPdf417;
+    CurrentLabel.direction = 1;
+    CurrentLabel.reportMask = kMaskPdf417;
+    return true;
+}
+
 }  // namespace
 
 int PdfClusterWeight(int previous, int own, int next) {
@@ -278,7 +360,7 @@
 
 void PdfPlaceCodewords(std::span<const std::uint16_t> items, int row, int cluster, int column, int step,
                        std::uint16_t nextAtEnd) {
-    auto& s = PdfState;
+    const auto& s = PdfState;
     if (items.empty()) return;
     // previous is lost at an unread or implausible codeword, while rowCluster keeps the last
     // placed cluster, so the row can still be followed across the gap.
@@ -302,45 +384,11 @@
         }
         // A tilted line passes into the next or the previous row where the
         // clusters change.
-        if (own == (rowCluster + 1) % 3) {
-            // Clusters repeat every three rows, so from cluster 2 a 0 means one row down and a 1
-            // one row up. A move of two rows would look like one row the other way.
-            ++row;
-        } else if (own == (rowCluster + 2) % 3) {
-            --row;
-        }
+        row += rowChange(rowCluster, own);
         rowCluster = own;
         if (row < 0 || row >= s.nl) return;
         previous = own;
-
-        std::uint16_t& cell = PdfMatrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-        const std::uint16_t value = PdfCodewordOf(item);
-        const int before = PdfCellWeight(cell);
-        int after = before;
-        // Cells are settled by weight. Against a stored weight of 4, the same value with weight 2
-        // gives 6, another value with 8 takes over at 8, with 2 leaves the old value at 2, and
-        // with 4 empties the cell.
-        if (PdfCellValue(cell) == value) {
-            after = std::min(before + w, kPdfMaxWeight);
-            cell = PdfCell(value, after);
-        } else if (before < w) {
-            after = w;
-            cell = PdfCell(value, after);
-            // One known value replaced by another leaves the unsettled count as it was, yet the
-            // matrix differs and deserves a new attempt.
-            if (before >= kPdfKnownThreshold && after >= kPdfKnownThreshold) s.stateWord |= kPdfNewData;
-        } else {
-            after = before - w;
-            cell = after == 0 ? PdfCell(kPdfEmptyCell, 0) : PdfCell(PdfCellValue(cell), after);
-        }
-        if (before < kPdfKnownThreshold && after >= kPdfKnownThreshold) {
-            // The counter is unsigned and would wrap below zero; PdfTryDecode sets it to 0 on
-            // success whatever the cells hold.
-            if (s.unsettledCells) --s.unsettledCells;
-            s.stateWord |= kPdfNewData;
-        } else if (before >= kPdfKnownThreshold && after < kPdfKnownThreshold) {
-            ++s.unsettledCells;
-        }
+        addReading(PdfMatrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)], PdfCodewordOf(item), w);
     }
 }
 
@@ -417,27 +465,27 @@
 
 int PdfScanStep() {
     auto& s = PdfState;
-    if (s.stateWord & kPdfSymbolFinished) PdfReInit();
+    if (assemblyPhase() == AssemblyPhase::Finished) PdfReInit();
     // Sets the element range that PdfReadRow searches, so it has to come first.
     PdfReaderBegin();
     const std::uint16_t read = PdfReadRow(s.nc, (s.stateWord & kPdfSkipAllowed) != 0);
     PdfLineCodewords = std::max(PdfLineCodewords, read);
     int result = 1;
     if (read) {
-        if (!(s.stateWord & kPdfMatrixInitialised)) {
+        if (assemblyPhase() == AssemblyPhase::Voting) {
             RestrictSymbologyMask(0, 0, PdfReInit, kAbandonLimit);
             monitorTrace("PDF ActinitMatrix\n");
             voteLine(PdfLine);
         }
-        // voteLine may just have set either bit, so the state is read again: the line that
-        // completes the votes is placed in the same step.
-        if (s.stateWord & kPdfSymbolFinished) {
-            // The votes gave dimensions no symbol has.
-        } else if (s.stateWord & kPdfMatrixInitialised) {
+        // voteLine may just have ended the voting, so the phase is read again: the line that
+        // completes the votes is placed in the same step. Votes for dimensions no symbol has lead
+        // to Finished, and the line is dropped.
+        const AssemblyPhase phase = assemblyPhase();
+        if (phase == AssemblyPhase::Placing) {
             const std::uint16_t before = s.unsettledCells;
             PdfPlaceRow(PdfLine);
             // A contradicting row indicator may have ended the symbol during placement.
-            if (!(s.stateWord & kPdfSymbolFinished)) {
+            if (assemblyPhase() != AssemblyPhase::Finished) {
                 CurrentLabel.symbology = kSymPdf417;
                 CurrentLabel.decodeState = 2;
                 RestrictSymbologyMask(kMaskPdf417, kRestrictLimit, PdfReInit, kAbandonLimit);
@@ -448,36 +496,19 @@
                     s.countdown = kPdfCountdown;
                 }
             }
-        } else if (read >= kMinPendingCodewords && s.pendingCount < kPdfMaxPendingLines) {
+        } else if (phase == AssemblyPhase::Voting && read >= kMinPendingCodewords &&
+                   s.pendingCount < kPdfMaxPendingLines) {
             // Kept for placement once the dimensions are known; when the buffer is full, further
             // lines only vote.
             gPending[s.pendingCount++] = PdfLine;
         }
         result = -1;
-    } else if ((s.stateWord & kPdfMatrixInitialised) && s.pendingCount) {
+    } else if (assemblyPhase() == AssemblyPhase::Placing && s.pendingCount) {
         // One stored line is placed per step, and only when the scan read nothing.
         PdfPlaceRow(gPending[--s.pendingCount]);
         result = -1;
     }
-    if ((s.stateWord & kPdfMatrixInitialised) && !(s.stateWord & kPdfSymbolFinished)) {
-        if (s.countdown) {
-            --s.countdown;
-        } else if (s.stateWord & kPdfNewData) {
-            // Cleared before the attempt, so an unchanged matrix is not tried again. If the
-            // countdown ends without new data it stays at 0, and the next new data leads straight
-            // to an attempt.
-            s.stateWord &= static_cast<std::uint16_t>(~kPdfNewData);
-            s.countdown = kPdfCountdown;
-            if (PdfTryDecode(s.ecUsed, 2)) {
-                s.stateWord |= kPdfSymbolFinished;
-                CurrentLabel.decodeState = 1;
-                CurrentLabel.symbology = kSymPdf417;
-                CurrentLabel.direction = 1;
-                CurrentLabel.reportMask = kMaskPdf417;
-                result = 0;
-            }
-        }
-    }
+    if (attemptWhenDue()) result = 0;
     if (MonitorFlags() & 0x4) DebugTrace("nbCwd : %d\n", read);
     PdfSymbolColumns = s.nc == 32 ? 0 : s.nc;
     return result;
